The main-menu showcase tests are hard to read and easy to get wrong when the page layout changes. The screen rectangle of the button column is typed out as bare numbers in three comparisons and that of the promo logo in two. The showcase scripts are long strings in which a wait, a screenshot and a click are spelled by hand every time. The dark-pixel check and the log count also repeat work that existing helpers do.

Please make each screen region and script step readable and stated once. The scripts sent, regions compared, tolerances and expected values must stay as they are.

The checks on the main-menu page compare frames over a few fixed regions, and each region is passed as four bare integers. The button column, 40, 100, 320, 660, appears in three calls to Differences: for the frame after the help closes, for the frame taken after a further wait of 5 seconds, and for the frame after the logo restarts. The logo's words, 540, 500, 860, 720, appear in two more. Nothing ties those copies together, so someone who adjusts the column for a new layout has to find each one. A missed copy can still pass while it looks at the wrong part of the screen.

The scripts have the same weakness in another form. Each one is a chain of literals in which a command's newline often sits at the start of the next literal, after the file name. To see that the help button is clicked, I have to pick "down 910 720\nup 910 720" out of the middle of a longer string, and the coordinates must agree in both halves. The sequence of a wait followed by a shot occurs four times in the first script and three times in the second.

Two smaller repetitions belong to the same clean-up. DarkPixels shifts and masks the channels itself, although MenuRed and MenuBlue sit just above it and do that for two of the three. MenuLogCount opens an ifstream and drains it through a stringstream, while the TempDir header that the tests already include declares TestSupport::ReadWholeFile for that job.

For the regions I introduce a small aggregate, MenuArea, and four named constants next to the channel helpers. A name such as menuButtonColumn tells the reader what is compared, which the numbers do not. I considered constants local to each test, but the button column is used by both tests, so one copy would remain in each. I also considered changing Frame::Differences to take a rectangle. However, Frame is declared in a header that the showcase's end-to-end checks share, and a local wrapper, MenuDifferences, gives the same readability without touching it.

MenuDifferences forwards the four bounds in the order that Frame::Differences declares them: x0, y0, x1, y1, then the tolerance. It takes the tolerance as a required argument, because the present calls use three different values, 8, 24 and 40, and the choice matters in each check. I keep the frame order of the calls as well, although a count of differing pixels should be the same either way round.

DarkPixels takes a MenuArea too, and its loops keep their half-open bounds: y runs from area.y0 up to but not including area.y1, and x does likewise. I add MenuGreen so that all three channels are read the same way. For a pixel of 0x00102030 the present expression compares 0x10, 0x20 and 0x30 with 128 and counts the pixel as dark. The new one gets the same three values as ints and counts it as well. For 0x00FF2020 the red channel is 255, so both versions leave it out. Frame::At returns 0xFFFFFFFF for an unreadable frame, which gives 255 in every channel and is never dark in either version.

For the scripts I add two builders, each returning complete lines that end in a newline. MenuClick(910, 720) gives "down 910 720\nup 910 720\n". MenuShotAfter("0.3", help) gives "wait 0.3\nshot ", then the file name, then a newline. Because each piece ends its own line, the pieces can be joined in any order without checking who supplies the separator.

The wait is passed as text and not as a double on purpose. std::to_string(0.3) yields "0.300000", so the script would no longer be the one the showcase receives today. It would probably be parsed to the same number, but there is no reason to depend on that. The click coordinates are whole numbers, and std::to_string writes them exactly as the literals do.

I have compared the assembled scripts with the present ones. The second test currently sends "page MainMenu\nwait 1\nshot " with the first file, then "\nwait 1\nshot " with the second, then "\npage Lists\nwait 0.5\npage MainMenu\nwait 0.2\nshot " with the third, and finally "\nquit\n". With the builders, the newline that used to open each following literal now closes the shot line, and the resulting string is identical character for character. The first script works out in the same way, including the move and the two frames that come before the click on the help button.

In MenuLogCount only the way the text is obtained changes; the search loop stays as it is. The one point that needs a check is how ReadWholeFile treats a file it cannot open. The present code ends up with an empty string and a count of 0, and the helper may report the problem differently. That does not turn a passing test into a failing one, since the first log check expects a count of 2 and already fails on a missing log. If the helper reads in binary mode, line endings may differ, but neither searched text contains a newline. With the streams gone, the fstream and sstream includes have no use left here.

The comment about where the logo's words stand moves to the constant that covers them, because that is where someone adjusting the region will look. The constant is slightly wider than the words in x, 540 to 860 against 560 to 850, and the comment keeps both facts side by side.

No new test case is needed, since the two existing tests exercise all the helpers. What they must go on pinning down is unchanged: zero differences in the button column at tolerance 8, more than 300 on the other game's button at 40, more than 2000 in the logo at 24, and more than 500 dark pixels in the help text. The only visible difference is in the expression text that GoogleTest prints when a check fails, which now names the region instead of listing its numbers.

@@ -7,25 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
 int MenuRed(std::uint32_t c) { return int(c >> 16 & 0xFF); }
+int MenuGreen(std::uint32_t c) { return int(c >> 8 & 0xFF); }
 int MenuBlue(std::uint32_t c) { return int(c & 0xFF); }
 
+// A rectangle of the logical screen, its bounds as Frame::Differences takes them.
+struct MenuArea {
+    int x0, y0, x1, y1;
+};
+
+const MenuArea menuButtonColumn = {40, 100, 320, 660};
+const MenuArea menuOtherGameButton = {780, 100, 940, 140};
+const MenuArea menuHelpText = {20, 690, 500, 748};
+// The promo logo's words "SEA" and "DEMO" stand in x 560..850, y 500..720.
+const MenuArea menuLogoWords = {540, 500, 860, 720};
+
 // Pixels of the rectangle darker than mid-grey in every channel.
-int DarkPixels(const Frame& frame, int x0, int y0, int x1, int y1)
+int DarkPixels(const Frame& frame, const MenuArea& area)
 {
     int dark = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const std::uint32_t c = frame.At(x, y);
-            dark += (c >> 16 & 0xFF) < 128 && (c >> 8 & 0xFF) < 128 && (c & 0xFF) < 128 ? 1 : 0;
+            dark += MenuRed(c) < 128 && MenuGreen(c) < 128 && MenuBlue(c) < 128 ? 1 : 0;
         }
     return dark;
+}
+
+// Pixels of the rectangle that differ between two frames by more than the tolerance.
+int MenuDifferences(const Frame& a, const Frame& b, const MenuArea& area, int tolerance)
+{
+    return a.Differences(b, area.x0, area.y0, area.x1, area.y1, tolerance);
+}
+
+// Script lines: a press and release of the mouse button at one point.
+std::string MenuClick(int x, int y)
+{
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return "down " + at + "\nup " + at + "\n";
+}
+
+// Script lines: a wait (in seconds, as the script spells it), then a frame written to the file.
+std::string MenuShotAfter(const std::string& seconds, const std::string& file)
+{
+    return "wait " + seconds + "\nshot " + file + "\n";
 }
 
 // The menu of the sample panels file: the column of bubble buttons in its
@@ -38,10 +67,10 @@
     TestSupport::TempDir home;
     const std::string menu = home.File("menu.png"), help = home.File("help.png"), back = home.File("back.png"),
                       later = home.File("later.png");
-    ASSERT_EQ(RunShowcase(home, "page MainMenu\nwait 1\nshot " + menu +
-                                    "\nmove 910 720\nframes 2\ndown 910 720\nup 910 720\nwait 0.3\nshot " + help +
-                                    "\ndown 500 400\nup 500 400\nwait 0.3\nshot " + back + "\nwait 5\nshot " + later +
-                                    "\nquit\n"),
+    ASSERT_EQ(RunShowcase(home, "page MainMenu\n" + MenuShotAfter("1", menu) +
+                                    "move 910 720\nframes 2\n" + MenuClick(910, 720) + MenuShotAfter("0.3", help) +
+                                    MenuClick(500, 400) + MenuShotAfter("0.3", back) +
+                                    MenuShotAfter("5", later) + "quit\n"),
               0);
     const Frame menuFrame(menu), helpFrame(help), backFrame(back), laterFrame(later);
     ASSERT_TRUE(menuFrame.IsValid());
@@ -55,22 +84,19 @@
 
     EXPECT_TRUE(Near(helpFrame.At(512, 384), 0xFFFFFF, 8)) << "the help screen covers the menu";
     EXPECT_TRUE(Near(helpFrame.At(100, 560), 0xFFFFFF, 8));
-    EXPECT_GT(DarkPixels(helpFrame, 20, 690, 500, 748), 500) << "the help text near the top-left corner";
+    EXPECT_GT(DarkPixels(helpFrame, menuHelpText), 500) << "the help text near the top-left corner";
 
     ASSERT_TRUE(backFrame.IsValid());
-    EXPECT_EQ(backFrame.Differences(menuFrame, 40, 100, 320, 660, 8), 0) << "a click closes the help";
+    EXPECT_EQ(MenuDifferences(backFrame, menuFrame, menuButtonColumn, 8), 0) << "a click closes the help";
 
     ASSERT_TRUE(laterFrame.IsValid());
-    EXPECT_GT(laterFrame.Differences(menuFrame, 780, 100, 940, 140, 40), 300) << "the other game's button changed";
-    EXPECT_EQ(laterFrame.Differences(menuFrame, 40, 100, 320, 660, 8), 0);
+    EXPECT_GT(MenuDifferences(laterFrame, menuFrame, menuOtherGameButton, 40), 300) << "the other game's button changed";
+    EXPECT_EQ(MenuDifferences(laterFrame, menuFrame, menuButtonColumn, 8), 0);
 }
 
 int MenuLogCount(const std::string& logFile, const std::string& text)
 {
-    std::ifstream in(logFile);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string log = whole.str();
+    const std::string log = TestSupport::ReadWholeFile(logFile);
     int count = 0;
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
         ++count;
@@ -85,17 +111,17 @@
 {
     TestSupport::TempDir home;
     const std::string early = home.File("early.png"), late = home.File("late.png"), again = home.File("again.png");
-    ASSERT_EQ(RunShowcase(home, "page MainMenu\nwait 1\nshot " + early + "\nwait 1\nshot " + late +
-                                    "\npage Lists\nwait 0.5\npage MainMenu\nwait 0.2\nshot " + again + "\nquit\n"),
+    ASSERT_EQ(RunShowcase(home, "page MainMenu\n" + MenuShotAfter("1", early) + MenuShotAfter("1", late) +
+                                    "page Lists\nwait 0.5\npage MainMenu\n" + MenuShotAfter("0.2", again) +
+                                    "quit\n"),
               0);
     const Frame earlyFrame(early), lateFrame(late), againFrame(again);
     ASSERT_TRUE(earlyFrame.IsValid());
     ASSERT_TRUE(lateFrame.IsValid());
     ASSERT_TRUE(againFrame.IsValid());
-    // The words "SEA" and "DEMO" stand in x 560..850, y 500..720.
-    EXPECT_GT(lateFrame.Differences(earlyFrame, 540, 500, 860, 720, 24), 2000) << "the letters arrive";
-    EXPECT_GT(againFrame.Differences(lateFrame, 540, 500, 860, 720, 24), 2000) << "the logo starts again";
-    EXPECT_EQ(againFrame.Differences(lateFrame, 40, 100, 320, 660, 8), 0) << "the menu itself stays";
+    EXPECT_GT(MenuDifferences(lateFrame, earlyFrame, menuLogoWords, 24), 2000) << "the letters arrive";
+    EXPECT_GT(MenuDifferences(againFrame, lateFrame, menuLogoWords, 24), 2000) << "the logo starts again";
+    EXPECT_EQ(MenuDifferences(againFrame, lateFrame, menuButtonColumn, 8), 0) << "the menu itself stays";
 
     const std::string log = home.File("Tolmane/Quillar 3/showcase-log.htm");
     EXPECT_EQ(MenuLogCount(log, "Quillar3DPanel: the logo starts"), 2) << "once for each opening of the menu";
